The broken-feed tests say that an unclosed item does not count, but neither unclosed item in them has a finished enclosure tag. A reader that accepts items too early would still pass. Cover unclosed items whose version is already complete, in cut-off and malformed feeds.

The cut-off case claims that only the closed item counts, but it does not prove that. `cut.truncate` keeps 20 bytes from the start of "3.0", so the feed ends inside the enclosure tag and a parser never delivers that element. The malformed case is weaker still: its second item is `<item><<broken`, which carries no version. In both cases 1.0 is the only version a parser can hand over, so the expectation holds whether or not the reader waits for the closing item tag.

The reader is documented to ignore items that are never closed, and this matters because a channel or a system limit may follow the enclosure. Suppose a reader recorded an item as soon as it saw the enclosure. For the present inputs it would still answer 1.0. With a second item that has its complete enclosure with 3.0 but no `</item>`, the same reader would answer 3.0, while the documented behaviour gives 1.0. That input separates the two readers.

I keep the existing cases, since a cut inside a tag is a different situation from a cut between tags. Moving the offset in `cut.truncate` would lose the first one, and another hand-counted offset would be fragile. Instead I derive the open entry from `item` by truncating at its last `</item>`, so it follows the builder if the attributes change. The opening comment counts the builders, so it has to mention this one as well.

Two inputs are worth pinning down, because the feed can stop in two ways. In one, the data ends right after the enclosure, which I get by truncating the wrapped feed at `</channel>`; without that step the mismatched closing tag would make it a malformed feed instead of a short one. In the other, `<<broken` follows the enclosure, so the parser meets an error while the item is open. Both must yield 1.0. The reader probably needs no change, because its contract already promises this.

@@ -1,7 +1,8 @@
 /*
  * Tests the comparison of version strings and, building on the same ordering, the choice of the
  * newest version from an appcast feed. The feed tests assemble XML from small builders: one makes
- * an entry, one wraps entries in an RSS document that binds the sparkle prefix, and a third runs
+ * an entry, another leaves that entry unclosed, one wraps entries in an RSS document that binds
+ * the sparkle prefix, and the last runs
  * the reader on the result with a system version and a set of accepted channels. A table then
  * drives the selection rules. The remaining feed tests hand bytes straight to the reader to show
  * what is left of a feed that is cut off, malformed, inflated by entities or too large.
@@ -86,6 +87,15 @@
         + attribute + "=\"" + version + "\" length=\"1\" type=\"application/octet-stream\"/></item>";
 }
 
+// The same entry without its closing tag. The enclosure is complete, so only the missing end of
+// the item can keep its version from counting.
+QByteArray unclosedItem(const char* version)
+{
+    QByteArray entry = item(version);
+    entry.truncate(entry.lastIndexOf("</item>"));
+    return entry;
+}
+
 std::optional<QString> newest(const QByteArray& items, const char* system = "14.5.0", QSet<QString> channels = {})
 {
     return AppcastReader::newestAppcastVersion(feed(items), QString::fromLatin1(system), channels);
@@ -149,6 +159,14 @@
     // version attribute but before the tag closes.
     cut.truncate(cut.indexOf("3.0") + 20);
     EXPECT_EQ(AppcastReader::newestAppcastVersion(cut, QStringLiteral("14.5.0"), {}), QStringLiteral("1.0"));
+    // The second item has a complete enclosure but is never closed: its version must not count,
+    // whether the feed ends there or goes on with broken markup.
+    QByteArray ended = feed(item("1.0") + unclosedItem("3.0"));
+    ended.truncate(ended.indexOf("</channel>"));
+    EXPECT_EQ(AppcastReader::newestAppcastVersion(ended, QStringLiteral("14.5.0"), {}), QStringLiteral("1.0"));
+    EXPECT_EQ(AppcastReader::newestAppcastVersion(feed(item("1.0") + unclosedItem("3.0") + "<<broken"),
+                                                  QStringLiteral("14.5.0"), {}),
+              QStringLiteral("1.0"));
     // A malformed tag after a good item.
     EXPECT_EQ(AppcastReader::newestAppcastVersion(feed(item("1.0") + "<item><<broken"), QStringLiteral("14.5.0"), {}),
               QStringLiteral("1.0"));
